When a scenario's input is faulty, MakeScenarioArt can fail after it has already replaced some of the scenario's pictures. An unreadable coast file, a political_units.xml without a nation, or a map that cannot be built is noticed only late in the run. The output folder is then left with new pictures beside an old or missing map. These three faults should be detected before any picture is written, with the output folder and `written` untouched. If the output is also unwritable, the input fault is the one reported. Successful runs should give the same pictures in the same order.

The comment above MakeScenarioArt promises that an unreadable XML file leaves the output untouched, because all four documents are loaded before anything is written. That promise covers only the XML. The function has two more inputs that can be bad, namely the coast file and the content of the region tree, and both are examined much later.

The check for a nation sits at the start of the region step. If political_units.xml parses but its root has no child element, the function sets "political_units.xml has no nation" and returns false. The party and issue steps come before that point, so their pictures are probably on disk by then.

The coast is read later still. ReadCoast and maker.Build run after the loop over the provinces, and that loop calls saveLogo for every province that names a logo. The nation's own flag is saved before the loop. So a missing coast file is reported only once the region pictures have been written, and those can go to a second folder shared through the scenario's background set.

The harm is a mixed picture set. Suppose a scenario was generated once and its coast file is then renamed by mistake. The next run rewrites the region flags, fails in ReadCoast, and leaves the earlier map.bmp and scenario.bmp in place. If the parties' colours changed in between, the old poster no longer matches the new emblems, and nothing in the folder shows that.

I want the whole fallible input stage to finish before the first save. The nation lookup, ReadCoast and maker.Build can all go directly after the load chain, because none of them needs anything from the party or issue steps. Build needs only the coast polygons and the seeds, and the seeds come purely from political_units.xml.

The obstacle is that the seeds are gathered inside the same loop that writes the province flags, so they cannot be had early without writing flags early. I therefore separate the two jobs. A helper in the anonymous namespace, MapSeeds, walks the nation's provinces and returns the seeds, and the later loop only saves flags. The helper writes nothing and cannot fail, so it returns the vector directly and needs no error parameter.

One alternative is to move the entire region step, flags included, to the front. That would change the order in which files land in `written`, and a failing coast would still follow the flag writes. Another is to delete what was written when a later step fails, but that cannot bring back the pictures that were overwritten. Writing to a temporary folder and swapping it in would also cover write failures, but it is a much larger change, and the background set's folder may well be shared with other scenarios.

Splitting the loop means the provinces are counted in two places, and the counts must agree. A seed's region number selects an entry of regionColours, which is filled up to the count from the flag loop. Both loops step over every child element of the nation's political_units and advance the index each time, whatever the element contains. I put a comment at each place, since a later filter added to only one of them would shift the colours in the thumbnail.

The rules for a single position stay exactly as they are. Take the second province, number 1, with one constituency whose fill positions are (120, 80) and (-1, 40). The present loop pushes one seed with x 120, y 80 and region 1, and drops the other because its x is negative. MapSeeds gives the same single seed. A missing x still converts to 0 and is kept, and a province without constituencies still contributes its own positions. Tightening those rules would be a separate decision, because it could alter existing maps.

Now the failing case. With a readable set of XML files and a coast path that does not exist, the present code saves the nation's flag and the province flags, and then returns false from ReadCoast. Under the new order ReadCoast is called right after the nation check, before `save` is even defined. The function returns false with the error text from ReadCoast, and it has added nothing to `written`. A document without a nation gives the same message as today, only earlier.

A nation with no provinces yields an empty seed list, as it does now. Whether Build rejects that is up to Build, and it probably does, since there is nothing to divide the land among. Either way the outcome is settled before any picture is saved.

The lifetimes are simple. `nation` points into `units`, which lives until the function returns, so the flag step can go on using it. The seed vector is a temporary passed by const reference, and TMapMaker stores its seeds in a vector member of its own, so nothing should dangle once Build returns. Render and Thumbnail are const and are still called at the end, so map.bmp and scenario.bmp keep their place after the region pictures.

There is one visible shift besides the untouched folder. If the input is bad and the output folder is also unwritable, the caller now gets the input error where it used to get "cannot write". That seems the better order to me, as the input has to be mended in any case. The caller in main.cpp passes the same arguments and checks the same boolean, so it needs no change. A failure while writing still leaves the earlier pictures on disk and in `written`, and the comment above the function keeps saying so.

A test should run MakeScenarioArt on a small scenario in a temporary folder with a coast path that does not exist. It should expect false, a non-empty error, an empty `written` and no files in the output. A second case with an empty root in political_units.xml should expect the same, with the message about the missing nation. A third, successful case should pin the sequence in `written`, with the region pictures before map.bmp and scenario.bmp last. It should include a province without a logo ahead of one that has one, so that any drift between the two counts shows up in the thumbnail's colours.

@@ -216,6 +216,47 @@
     return LetterBadge(name.left(1).toUpper(), 32, 32, index);
 }
 
+/** The map's seeds: the fill positions under the nation, each with its province's number. */
+std::vector<TMapSeed> MapSeeds(const XMLElement* nation)
+{
+    std::vector<TMapSeed> seeds;
+    int regionIndex = 0;
+    // Turns a unit's fill positions into map seeds, each tagged with the current province's
+    // number and the unit's id. A unit without a map or positions adds none.
+    auto addSeeds = [&](const XMLElement* unit) {
+        const XMLElement* map = unit->FirstChildElement("map");
+        const XMLElement* fills = map ? map->FirstChildElement("fill_positions") : nullptr;
+        for (const XMLElement* pt = fills ? fills->FirstChildElement() : nullptr; pt; pt = pt->NextSiblingElement()) {
+            TMapSeed s;
+            s.x = Text(pt, "x").toInt();
+            s.y = Text(pt, "y").toInt();
+            s.region = regionIndex;
+            s.unit = Attr(unit, "id");
+            // A negative x marks a position to leave out. Missing or non-numeric text converts
+            // to 0 and so does not count as negative.
+            if (s.x >= 0)
+                seeds.push_back(s);
+        }
+    };
+    const XMLElement* provinces = nation->FirstChildElement("political_units");
+    // Every child element uses up a number, even one that adds no seed, because the region
+    // pictures and the thumbnail's colours count the provinces the same way. A nation without
+    // provinces skips the loop and gives an empty list.
+    for (const XMLElement* region = provinces ? provinces->FirstChildElement() : nullptr; region;
+         region = region->NextSiblingElement(), ++regionIndex) {
+        const XMLElement* children = region->FirstChildElement("political_units");
+        // With constituencies present, only their positions are used; otherwise the province
+        // stands in as a single unit with its own.
+        if (children && children->FirstChildElement()) {
+            for (const XMLElement* u = children->FirstChildElement(); u; u = u->NextSiblingElement())
+                addSeeds(u);
+        } else {
+            addSeeds(region);
+        }
+    }
+    return seeds;
+}
+
 /** A province flag (64 x 48) on the key colour; the nation's flag fills its picture. */
 QImage RegionFlag(int index, const QString& abbreviation, bool nation)
 {
@@ -314,10 +355,11 @@
 
 }  // namespace
 
-// All four XML files are loaded before anything is written, so an unreadable one leaves the output
-// untouched. After that each step stops at its first failure with `error` set, and pictures
-// already written stay on disk and in `written`. The regions come before the map because they
-// supply its seeds, and the poster comes last because it shows the map's thumbnail.
+// The input is read and the map is built before anything is written, so an unreadable XML or coast
+// file, a missing nation or a map that cannot be built leaves the output untouched. After that
+// each step stops at its first failure with `error` set, and pictures already written stay on disk
+// and in `written`. The pictures follow in a fixed order: parties and portraits, issues, regions,
+// the map, and last the poster, which shows the map's thumbnail.
 bool MakeScenarioArt(const QString& sourceFolder, const QString& coastFile, const QString& outFolder,
                      const QString& programFolder, QStringList& written, QString& error)
 {
@@ -333,6 +375,22 @@
     // The chain stops at the first file that fails, so `error` names that one.
     if (!load(parties, "parties.xml") || !load(issues, "issues.xml") || !load(units, "political_units.xml")
         || !load(scenario, "scenario.xml"))
+        return false;
+
+    // The map is built here, long before it is saved, because a bad region tree or coast must be
+    // found while the output is still untouched.
+    const XMLElement* nation = units.RootElement()->FirstChildElement();
+    if (!nation) {
+        error = "political_units.xml has no nation";
+        return false;
+    }
+    std::vector<std::vector<QPointF>> coast;
+    if (!ReadCoast(coastFile, coast, error))
+        return false;
+    TMapMaker maker;
+    // Build alone hands the maker the coast and seeds that Render and Thumbnail draw from at the
+    // end of this function.
+    if (!maker.Build(coast, MapSeeds(nation), error))
         return false;
 
     auto save = [&](const QImage& img, const QString& relative) {
@@ -449,12 +507,7 @@
             return false;
     }
 
-    // The region tree: the nation, its provinces and their constituencies.
-    const XMLElement* nation = units.RootElement()->FirstChildElement();
-    if (!nation) {
-        error = "political_units.xml has no nation";
-        return false;
-    }
+    // Region pictures: the nation's flag and one for each province that names a logo.
     const QString backgrounds = Text(scenario.RootElement(), "background_images");
     // Each region picture goes to the scenario's own folder and, if the scenario names a
     // background set, to that set's folder as well.
@@ -474,10 +527,11 @@
     };
     if (!saveLogo(RegionFlag(0, Text(nation, "abbreviation"), true), Text(nation, "logo")))
         return false;
-    std::vector<TMapSeed> seeds;
+    // Provinces are counted exactly as MapSeeds counts them, so that a number means the same
+    // province here and on the map.
     int regionIndex = 0;
     const XMLElement* provinces = nation->FirstChildElement("political_units");
-    // A nation without provinces simply skips the loop and leaves the seed list empty.
+    // A nation without provinces simply skips the loop.
     for (const XMLElement* region = provinces ? provinces->FirstChildElement() : nullptr; region;
          region = region->NextSiblingElement(), ++regionIndex) {
         const QString logo = Text(region, "logo");
@@ -486,43 +540,9 @@
         // number, which keeps numbering in step with the map.
         if (!logo.isEmpty() && !saveLogo(RegionFlag(regionIndex + 1, Text(region, "abbreviation"), false), logo))
             return false;
-        const XMLElement* children = region->FirstChildElement("political_units");
-        // Turns a unit's fill positions into map seeds, each tagged with the current province's
-        // number and the unit's id. A unit without a map or positions adds none.
-        auto addSeeds = [&](const XMLElement* unit) {
-            const XMLElement* map = unit->FirstChildElement("map");
-            const XMLElement* fills = map ? map->FirstChildElement("fill_positions") : nullptr;
-            for (const XMLElement* pt = fills ? fills->FirstChildElement() : nullptr; pt; pt = pt->NextSiblingElement()) {
-                TMapSeed s;
-                s.x = Text(pt, "x").toInt();
-                s.y = Text(pt, "y").toInt();
-                s.region = regionIndex;
-                s.unit = Attr(unit, "id");
-                // A negative x marks a position to leave out. Missing or non-numeric text converts
-                // to 0 and so does not count as negative.
-                if (s.x >= 0)
-                    seeds.push_back(s);
-            }
-        };
-        // With constituencies present, only their positions are used; otherwise the province
-        // stands in as a single unit with its own.
-        if (children && children->FirstChildElement()) {
-            for (const XMLElement* u = children->FirstChildElement(); u; u = u->NextSiblingElement())
-                addSeeds(u);
-        } else {
-            addSeeds(region);
-        }
     }
 
     // The map and the scenario's selection picture.
-    std::vector<std::vector<QPointF>> coast;
-    if (!ReadCoast(coastFile, coast, error))
-        return false;
-    TMapMaker maker;
-    // Build must succeed first, as it alone hands the maker the coast and seeds that Render and
-    // Thumbnail draw from.
-    if (!maker.Build(coast, seeds, error))
-        return false;
     if (!save(maker.Render(), "map.bmp"))
         return false;
     // One colour per province in the same numbering as the seeds, cycling through the parties'
